MakeScratchDir empties a test's scratch folder whenever it is called again with the same name. Repeating a failed test therefore destroys the files of the failed run, and two runs cannot be compared unless someone copies the folder by hand in between. Let a developer set the environment variable FRESHEN_KEEP_SCRATCH to a digit from 0 to 9, the number of earlier non-empty states of a scratch folder to keep beside it. A value of any other form should be refused before files are touched, and a state that cannot be kept should fail the test. Without the variable, or with 0, behaviour stays as it is.

MakeScratchDir builds a path from BinaryDir, the scratch folder and the given name, calls remove_all on it and then creates it again. That gives every test a clean start, but the name is the only thing that tells one folder from another. A test that derives its folder from PerTestName gets the same path on each run, so the second run deletes whatever the first one wrote. When a test fails only now and then, those deleted files are often the best evidence there is.

The cause is that the helper has only one way to obtain an empty folder, which is deletion. Moving the old folder aside gives an equally empty folder at the same path and loses nothing. Callers depend on the returned path and on the folder being empty, and both can stay as they are. The choice can therefore be made inside this helper, without any test having to know about it.

I make it an environment variable, because the wish to keep files belongs to one debugging session and not to a test's code. A new parameter would have to be passed by every calling test, and a build setting would need a rebuild. GetEnv already returns an empty string for an unset variable, so unset and empty both mean that zero states are kept. With zero, MakeScratchDir skips the new step and goes straight to remove_all and create_directories as it does today.

The value is a count and not a plain switch, because one test may call MakeScratchDir twice with the same name. With only one kept state, the second call would push out the folder of the previous run. A single digit is enough for this and needs no number parsing: "3" gives 3, while "12", "yes" and "-1" are refused. The refusal is a std::runtime_error that quotes the value. I prefer throwing here to recording a failure and carrying on, because carrying on with a count of zero would delete exactly the files that the developer wanted to keep. The count is read before the folder is touched, so a mistyped value costs no data.

The kept states sit next to the folder, with .kept1 for the latest and higher numbers for older ones. They must not go inside the folder, since tests expect it to be empty. The numbering follows age, so the previous state is always found under the same name. A timestamp would avoid renaming the older states, but it would make them harder to find and would need a separate rule for discarding them.

Take a folder t with the variable set to 2, where run A writes a.txt, run B writes b.txt and run C follows. Today, the call in run C leaves t empty, and neither a.txt nor b.txt exists any more. With the new step, the call in run B moves A's files to t.kept1. The call in run C then renames t.kept1 to t.kept2 and t to t.kept1, so a.txt is in t.kept2, b.txt is in t.kept1 and t is empty. A fourth call deletes t.kept2 first, which drops A's state, and then shifts the other two.

The order of the renames matters, because a rename onto a folder that still has files in it fails. I therefore delete the slots from 9 down to the count first, and then shift the remaining ones starting with the oldest, so that each target is free. Starting the deletion at 9 also means that lowering the variable from 5 to 2 clears the slots that are no longer wanted, the next time a state is kept. A slot that does not exist yet makes its rename report an error, which is expected and can be ignored.

A missing or empty folder is not worth a slot. On the very first call there is nothing to move, and a folder that was created but never written to would only push a useful state out. Both cases return before any slot is deleted or renamed, so the existing kept states survive.

The last rename, from the folder itself to .kept1, is the one whose error has to be seen. On Windows it can fail when a process left over from an earlier run still has a file in the folder open. An earlier rename that failed also shows up here if it left .kept1 occupied. In that case I record a failure that names the folder and gives the system's message, and the helper then goes on to empty the folder as before. The two steps that follow keep ignoring their errors, which their comment already states.

A test should set the variable to 2, call MakeScratchDir three times with a file written after each of the first two calls, and check the contents of both slots and the empty folder. It should also check that an empty folder leaves the slots alone, that "12" throws with the old file still in place, and that no slot appears when the variable is unset. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -2,7 +2,9 @@
  * Holds the helpers of the test environment that need no platform code of their own: fixed
  * folders, waiting, scratch space and whole-file access. Paths stay in program form, with
  * backslashes, until FsPath turns them into native ones right where the file system is used. The
- * test vector readers build on each other, from whole file to checked file to lines.
+ * test vector readers build on each other, from whole file to checked file to lines. Scratch
+ * folders are emptied when they are made again, unless FRESHEN_KEEP_SCRATCH in the environment
+ * asks to keep their earlier states.
  */
 #include "tests/support/test_env.h"
 
@@ -14,11 +16,22 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/text/text.h"
 
 namespace freshen::test {
+
+namespace {
+
+// The environment variable with the number of earlier states to keep of each scratch folder, as
+// one digit, and the largest number that it can give.
+constexpr char kKeepScratchVariable[] = "FRESHEN_KEEP_SCRATCH";
+constexpr int kMostKeptScratch = 9;
+
+}  // namespace
 
 std::u16string SourceDir() { return HostPath(FRESHEN_SOURCE_DIR); }
 std::u16string BinaryDir() { return HostPath(FRESHEN_BINARY_DIR); }
@@ -56,6 +69,21 @@
   return v ? v : "";
 }
 
+namespace {
+
+// How many earlier states of a scratch folder to keep; 0 when the variable is unset or empty.
+int KeptScratchCount() {
+  const std::string value = GetEnv(kKeepScratchVariable);
+  if (value.empty()) return 0;
+  // Throws rather than going on with 0, which would delete the very files that should be kept.
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+    throw std::runtime_error(std::string(kKeepScratchVariable) +
+                             " must be one digit, but is \"" + value + "\"");
+  return value[0] - '0';
+}
+
+}  // namespace
+
 std::vector<std::string> EntriesBelow(const std::u16string& folder) {
   std::vector<std::string> entries;
   // This form of the iterator throws when folder does not exist. The order of a directory walk is
@@ -80,11 +108,39 @@
   return name;
 }
 
+namespace {
+
+// Where an earlier state of the scratch folder dir is kept; age 1 is the latest one.
+std::filesystem::path KeptScratchPath(const std::u16string& dir, int age) {
+  return FsPath(dir + u".kept" + AsciiToWide(std::to_string(age)));
+}
+
+// Moves the scratch folder dir aside as its latest kept state, with at most count (1 or more)
+// states kept in all. A missing or empty folder is no state worth a place.
+void KeepScratch(const std::u16string& dir, int count) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(FsPath(dir), ec)) return;
+  if (std::filesystem::is_empty(FsPath(dir), ec)) return;
+  for (int age = kMostKeptScratch; age >= count; --age)
+    std::filesystem::remove_all(KeptScratchPath(dir, age), ec);
+  // The oldest moves first, so that the next place is free. A place not yet in use gives an error
+  // that means nothing.
+  for (int age = count - 1; age >= 1; --age)
+    std::filesystem::rename(KeptScratchPath(dir, age), KeptScratchPath(dir, age + 1), ec);
+  std::filesystem::rename(FsPath(dir), KeptScratchPath(dir, 1), ec);
+  if (ec)
+    ADD_FAILURE() << "The scratch folder " << FsPath(dir).string()
+                  << " could not be kept: " << ec.message();
+}
+
+}  // namespace
+
 std::u16string MakeScratchDir(const std::string& name) {
   std::u16string dir = BinaryDir() + u"\\scratch\\" + AsciiToWide(name);
+  if (const int count = KeptScratchCount(); count > 0) KeepScratch(dir, count);
   std::error_code ec;
-  // A second call with the same name empties the folder again. Errors of both steps end in ec and
-  // are not passed on.
+  // A second call with the same name empties the folder again; what KeepScratch moved aside is no
+  // longer in it. Errors of both steps end in ec and are not passed on.
   std::filesystem::remove_all(FsPath(dir), ec);
   std::filesystem::create_directories(FsPath(dir), ec);
   return dir;
